The play section of the state dump gives the state, the current level id and the revive count, but nothing about the stars that open the level-pass gate. When a level stays in "playing" without a gate, the section cannot tell whether stars are missing or the gate failed to appear. For a normal level, please have it also report the star target, the stars collected, how many are still needed, whether the target is met and whether the gate is up. Without such a level it should clearly report no goal. Existing entries and the gate's behaviour must stay as they are.

`DumpState` returns three entries today: `state`, `currentLevelId` and `reviveCount`. They place the flow in its state machine, but they say nothing about how close the level is to its end. The only step that brings the gate up is `CheckLevelPass`, which compares the star total with `_passRewardCount` and calls `ShowLevelPassGo` when the total is at least that large. Neither side of that comparison reaches the play section.

That matters because two different situations look identical in the section. Take level 4 with a target of 3. With 2 stars collected, the section reads `playing`, 4 and, say, 0 revives, and the missing gate is correct. With 3 stars collected and no gate on the field, it reads exactly the same, although something has gone wrong. The total may also appear in the reward manager's own section, since that manager dumps its count, but a reader would still need the target to interpret it.

I want one nested object, `passGoal`, holding `target`, `collected`, `remaining`, `reached` and `gateShown`. For the first situation it gives 3, 2, 1, false and false. For the second it gives 3, 3, 0, true and false, and the combination of `reached` true with `gateShown` false is the sign to look for. A total of 4 that jumps past the target gives `remaining` 0 rather than -1, because a reached goal needs no more stars.

The value of `reached` should come from the same comparison that triggers the gate. If the dump had its own copy, someone could later change one and forget the other, and the dump would then mislead in exactly the case it is meant to explain. So I move the comparison into a file-local function, `ReachesTarget`, and call it from `CheckLevelPass` as well. It is still `total >= target`, so with a target of 3 a total of 2 does nothing, while 3 and 4 both ask for the gate. The explanation of "at least" moves along with it.

The target needs care when no level is running. `_passRewardCount` is a plain `int` member that does not depend on the level reference, so it can still hold the number of a level that is gone. Printing it unconditionally could show a target of 3 on the start screen. The same applies to a level that is not a `LevelNormal`, because the star target belongs to that kind. I therefore pass the level to the helper and return null unless the cast to `LevelNormal` succeeds. I prefer null to leaving the key out, because a script reading the dump then finds the same four keys in every state.

For the number itself I use `_passRewardCount` and not the level's own `PassStartCount`. The member is what `CheckLevelPass` compares against, so it is the number that decides whether the gate is requested. If the two ever differed, the dump should show the one in use.

The helper lives in an anonymous namespace, since the class declaration has no need to change for it and nothing outside this file calls it. `GetRewardCount` and `GateShown` are const queries on managers this file already works with, so reading them does not disturb the level. Because they are asked only after the cast succeeds, a dump taken without a normal level does not touch either manager from here. The three existing entries keep their names, values and meaning. A consumer that compares the whole play object for equality would notice the fourth key, so that still has to be checked, although reading by key is the likelier use.

A test should load a normal level, collect one star less than its target, and expect `remaining` 1 with `reached` and `gateShown` both false. After the last star it should expect `remaining` 0 and both flags true. It should also go past the target to confirm that `remaining` stays at 0, and leave the level to confirm that `passGoal` becomes null. The existing checks that call `CheckLevelPass` with `target - 1`, `target` and `target + 3` already cover the shared comparison from the gate's side.

@@ -4,6 +4,9 @@
  * Playing once the mask has closed. From there the flow goes to Paused, Passed or Dead, and
  * LeaveGame returns it to Idle. Each mask step is a callback that runs at once when no hook is
  * set, so the order of statements around those calls matters.
+ *
+ * The "play" dump section reports where the flow stands and, for a normal level, its star goal,
+ * judged by the same comparison that asks for the gate.
  */
 #include "core/play/PlayManager.h"
 
@@ -24,6 +27,31 @@
 #include "services/analytics/GameInfoStatManager.h"
 #include "snake/Snake.h"
 
+namespace {
+
+/// Whether `total` stars open the gate of a level that asks for `target`. The comparison is "at
+/// least", so a total that jumps past the target still counts. With a target of 3, a total of 2
+/// is not enough, while 3 and 4 both are.
+bool ReachesTarget(int total, int target) {
+    return total >= target;
+}
+
+/// The star goal of `level` for the state dump, or null when there is no level or it is of a kind
+/// without a star target. `reached` without `gateShown` means the gate is missing although the
+/// stars are there.
+nlohmann::json DescribePassGoal(const LevelBase* level, int target) {
+    if (!dynamic_cast<const LevelNormal*>(level)) return nullptr;
+    const int collected = RewardManager::GetInstance().GetRewardCount();
+    const bool reached = ReachesTarget(collected, target);
+    return {{"target", target},
+            {"collected", collected},
+            {"remaining", reached ? 0 : target - collected},
+            {"reached", reached},
+            {"gateShown", StageManager::GetInstance().GateShown()}};
+}
+
+}  // namespace
+
 PlayManager& PlayManager::GetInstance() {
     return engine::Context::Current().Service<PlayManager>();
 }
@@ -143,9 +171,8 @@
 }
 
 void PlayManager::CheckLevelPass(int total) {
-    // The comparison is "at least", so a total that jumps past the target still counts. With a
-    // target of 3, a total of 2 does nothing, while 3 and 4 both ask for the gate.
-    if (total >= _passRewardCount) StageManager::GetInstance().ShowLevelPassGo();
+    // The dump reports the same comparison as `reached`, so the two cannot disagree.
+    if (ReachesTarget(total, _passRewardCount)) StageManager::GetInstance().ShowLevelPassGo();
 }
 
 void PlayManager::ListenRewards(bool on) {
@@ -257,6 +284,10 @@
 }
 
 nlohmann::json PlayManager::DumpState() const {
-    return {
-        {"state", StateName(_state)}, {"currentLevelId", GetCurrentLevelId()}, {"reviveCount", reviveCount}};
-}
+    // `_passRewardCount` can outlive its level, so the level goes along and decides whether there
+    // is a goal to report at all.
+    return {{"state", StateName(_state)},
+            {"currentLevelId", GetCurrentLevelId()},
+            {"reviveCount", reviveCount},
+            {"passGoal", DescribePassGoal(GetLevelInfo(), _passRewardCount)}};
+}
